The tests of the desktop's light or dark setting leave gaps. A watcher's starting scheme ought to be checked for no preference, dark and light, and such a watcher ought to follow a later change. The fake portal announces changes of the colour scheme alone, so a watcher that took any other setting for it would pass. Please cover a different key in the appearance group and the same key in a different group. When the desktop goes back to light, also check the window's colours and what the core is told. No existing check may be loosened.

The fake portal has one number, `scheme`, which `Read()` returns and `change()` replaces. `change()` always emits `SettingChanged` with the group `org.freedesktop.appearance` and the key `color-scheme`. So these tests have no helper that sends anything else over the bus, although a real portal uses the same signal for all its settings.

That matters because `SystemColorScheme` receives the signal as a message with a group, a key and a value, and its header says that it follows one setting only. If it looked only at the value, `change()` could not reveal it, because the names `change()` sends are always the right ones. A desktop that switched on higher contrast could then turn the program dark, and no check built on `change()` would notice.

The second gap is the start. The header documents 0 as no preference, 1 as dark and 2 as light, and says that the setting is read once and then followed. The process-wide instance can read its starting value only once in a test run, so a single run can cover only one of the three numbers through it. The constructor is public and takes a bus connection, though, so a test can make a fresh watcher for each number.

The third gap is the way back to light in the test that switches the look. After `change(2)` it waits until `MyTheme::isDark()` is false and then ends. It checks neither the palette of the open window nor the `main_change_theme` call that should follow. That call probably goes out at about the same moment, and if it came a little later it could land in the record of the next test.

For the other settings I split the emission out of `change()` into a small helper, `announce()`, which takes the group, the key and the number. `change()` still sets the field first and then announces the colour scheme, so its present callers get the same signal as before. Emitting the signal directly in the new test would also work, but then the single-variant wrapping would be written in two places, and the comment about it would cover only one of them.

Showing that a signal is ignored needs care, because there is no event to wait for. A fixed delay would be slow or unreliable. Instead I bring the desktop to light, send the foreign setting with the number 1, and then send a real change to no preference. All of these come from one sender on one bus, so they arrive in order. Once the instance reports no preference, the foreign signal has already been dealt with.

The end state alone proves nothing, since the real change would overwrite a wrong value. So the test records what `changed` reports along the way. Take the key `contrast` with the number 1 while the desktop is light. A watcher that ignores the names goes from false to true and then to the empty optional, and the record contains true. A correct watcher goes from false straight to the empty optional, and the check that true is absent holds. With the present lines that input is never sent, so both watchers pass.

Two rows are enough here. One keeps the group and changes the key, the other keeps the key and changes the group, so a comparison of only one of the two names fails on one row. I check only that true is absent, and do not demand an exact list, because the question is whether the foreign number was taken for dark.

For the starting scheme I set the field of the portal directly, without a signal, so that a fresh watcher can learn the value only by reading it. The watcher uses the session bus, which is the connection the program uses as well. Right after construction it must report the empty optional, because the header says that there is no answer until the portal has replied. Then the test waits for the read and for the expected value.

With 1 in the field, a fresh watcher should go from empty to true and emit `changed` once; with 2 it should go to false and also emit once. The header says that the signal is sent when the first answer arrives too, so those rows check the count and the value. For 0 the header does not clearly say whether an answer without a preference is announced, so I do not assert it either way.

The row for 0 has a weakness of its own: the value before the answer and the value after it are both empty, so waiting for it returns at once. A counter in `Read()` at least shows that the portal was asked. The row then goes on to a change to dark, which is sent after the answer. If 0 were taken for light, which is what a plain comparison with 1 would give, `changed` would have reported false on the way, and the test refuses that. A misreading of 0 as dark is caught only if the answer has arrived by the first comparison, and I accept that limit.

The rows for dark and light also go on to the opposite scheme, so each fresh watcher is shown to follow the signal after its read. Because `change()` reaches the process-wide instance too, the row finally waits until that instance agrees. Without this, a signal still on its way could confuse the next row or the next test. Both new tests come last and set the scheme they need themselves, so the tests before them start from the same state as today.

On the way back to light, the window's palette should match `lightTheme()`, and the record should hold a second `main_change_theme` call whose `dark` argument is the word "light". `toShortString` gives that word for the light mode, and `currentThemeMode` never resolves to system. Waiting for the second call also keeps it out of the following test. The comment above `clearCalls()` speaks of a single expected call, so it has to be put right as well.

The meaning of the three numbers is needed several times in the new watcher test, so I keep it in one function, `meaning()`, which returns an optional. This also lets the data table hold only the number, without an optional as a column type. What remains to be confirmed by running the tests is the behaviour I take from the headers: an asynchronous first read, a comparison of both names, and one announcement for the first stated preference.

@@ -29,6 +29,8 @@
 public:
     // The portal's numbers: 0 is no preference, 1 is dark, 2 is light.
     uint scheme = 0;
+    // How often the colour scheme was asked for; other settings are not counted.
+    int reads = 0;
 
 public slots:
     // Callers on the bus find this by its name and signature, under the interface named in the
@@ -38,6 +40,7 @@
     {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
+        ++reads;
         // The portal wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -54,12 +57,27 @@
     FakePortalSettings _portal;
     std::unique_ptr<WindowContext> _main;
 
+    // What the program should make of the portal's number for the colour scheme.
+    static std::optional<bool> meaning(uint scheme)
+    {
+        if (scheme == 0)
+            return std::nullopt;
+        return scheme == 1;
+    }
+
+    // Sends the portal's signal for any setting. It carries the number in one variant, not in two
+    // as Read() does.
+    void announce(const QString &group, const QString &key, uint value)
+    {
+        emit _portal.SettingChanged(group, key, QDBusVariant(value));
+    }
+
     // The field is set before the signal goes out, so that a read made in answer to the signal
-    // agrees with it. The signal carries the number in one variant, not in two as Read() does.
+    // agrees with it.
     void change(uint scheme)
     {
         _portal.scheme = scheme;
-        emit _portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant(scheme));
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
     }
 
 private slots:
@@ -125,8 +143,8 @@
         QVERIFY(!MyTheme::isDark());
         QWidget window;
         window.show();
-        // Cleared after the theme was applied, so that the single main_change_theme call expected
-        // below comes from the desktop's change.
+        // Cleared after the theme was applied, so that the main_change_theme calls counted below
+        // come from the desktop's changes, one for each.
         CoreTestApi::instance().clearCalls();
 
         change(1);
@@ -140,6 +158,11 @@
         // in the next test is a real one.
         change(2);
         QTRY_VERIFY(!MyTheme::isDark());
+        QCOMPARE(window.palette().color(QPalette::Window), MyTheme::lightTheme().palette().color(QPalette::Window));
+        // Waiting for the second call also keeps it out of the next test's record.
+        QTRY_COMPARE(CoreTestApi::instance().callsOf(QStringLiteral("main_change_theme")).size(), 2);
+        QCOMPARE(CoreTestApi::instance().callsOf(QStringLiteral("main_change_theme")).last().value("args").toObject().value("dark").toString(),
+                 QStringLiteral("light"));
     }
 
     void aFixedChoiceIgnoresTheDesktop()
@@ -162,6 +185,73 @@
         // No preference is an empty optional, distinct from false, which means light.
         QTRY_COMPARE(SystemColorScheme::instance().prefersDark(), std::optional<bool>());
     }
+
+    void aNewWatcherReadsTheSchemeAndFollowsIt_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::newRow("no preference") << 0u;
+        QTest::newRow("dark") << 1u;
+        QTest::newRow("light") << 2u;
+    }
+
+    // The program's own watcher reads its starting scheme once in a run; a new one is made here
+    // for each number the portal can give.
+    void aNewWatcherReadsTheSchemeAndFollowsIt()
+    {
+        QFETCH(uint, scheme);
+        // Set without a signal, so that the watcher can learn it only by reading.
+        _portal.scheme = scheme;
+        const int readsBefore = _portal.reads;
+        QList<std::optional<bool>> seen;
+        SystemColorScheme watcher(QDBusConnection::sessionBus());
+        connect(&watcher, &SystemColorScheme::changed, this, [&seen](std::optional<bool> prefersDark) { seen.append(prefersDark); });
+        QCOMPARE(watcher.prefersDark(), std::optional<bool>());
+
+        QTRY_VERIFY(_portal.reads > readsBefore);
+        QTRY_COMPARE(watcher.prefersDark(), meaning(scheme));
+        if (scheme != 0) {
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.first(), meaning(scheme));
+        }
+
+        const uint next = scheme == 1 ? 2u : 1u;
+        change(next);
+        QTRY_COMPARE(watcher.prefersDark(), meaning(next));
+        // The answer to the read came before this change: had no preference been taken for light,
+        // it would have been announced by now.
+        if (scheme == 0)
+            QVERIFY(!seen.contains(std::optional<bool>(false)));
+        // The program's own watcher has the change too, so none is under way when the next starts.
+        QTRY_COMPARE(SystemColorScheme::instance().prefersDark(), meaning(next));
+    }
+
+    void otherSettingsAreNotTheColourScheme_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+        QTest::newRow("another group") << QStringLiteral("org.example.interface") << QStringLiteral("color-scheme");
+    }
+
+    void otherSettingsAreNotTheColourScheme()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        change(2);
+        QTRY_COMPARE(SystemColorScheme::instance().prefersDark(), std::optional<bool>(false));
+        QList<std::optional<bool>> seen;
+        QObject listener;
+        connect(&SystemColorScheme::instance(), &SystemColorScheme::changed, &listener,
+                [&seen](std::optional<bool> prefersDark) { seen.append(prefersDark); });
+
+        // The number that would mean dark if it were the colour scheme's.
+        announce(group, key, 1);
+        // The bus keeps the order of the portal's signals: once this real change has arrived, the
+        // other setting's has been dealt with.
+        change(0);
+        QTRY_COMPARE(SystemColorScheme::instance().prefersDark(), meaning(0));
+        QVERIFY(!seen.contains(std::optional<bool>(true)));
+    }
 };
 
 TESSAVON_TEST_MAIN(SystemColorSchemeTest)
